The frequency warp tests that check the contents of an axis use a 256-point FFT, although the size is an argument of FrequencyWarp_Create. An axis built with bounds that only fit 129 bins would pass them. The identity, linear axis, break axis and refused factor cases should also run at shorter FFT sizes, with expectations that follow from the size. A directly set linear factor should be checked at those sizes too, including both ends of its accepted range. The 256-point checks must keep their strength, and a failure should show which size it belongs to.

FrequencyWarp_Create takes a sample rate and an FFT size, and the axis depends on both. The cases I am looking at vary the rate, the index, the factor and the mode, but they pass 256 as the size each time. Their expectations repeat that choice as literals: 106 for the moved break, 127 for the last source index, 128 for the top bin.

The weakness is what such literals cannot catch. If the warp clamped a source index to 127 instead of N/2 - 1, these cases would still pass, because 127 is the right limit at 256 points. At 128 points the spectrum has bins 0 to 64, so the same clamp would allow reads far beyond its end. I know of no such fault in the warp; the point is that these cases could not reveal it.

I want the size to be a parameter of the test, so I derive FrequencyWarpSizeTest from FrequencyWarpTest and GoogleTest's WithParamInterface. It is instantiated with 64, 128 and 256. Keeping 256 in the list preserves the present coverage, and the two shorter sizes change every quantity that depends on the number of bins.

A loop over sizes inside each test would be the obvious alternative, since the file already loops over modes and rates. It would add a nesting level to cases that are already nested, though, and every message would have to mention the size. With a parameterised fixture the size belongs to the test instance, so GoogleTest reports it with each failure. The cost is that the converted cases run under a new suite name, so a filter that selects them by the old FrequencyWarpTest name would need adjusting.

The expectations then have to come from the size. Three small calculations are enough: the top bin N/2, the nearest bin to a frequency at 8 kHz, and the bin to which a Q12 factor moves another bin. I keep them in the fixture, next to the comment that explains how the bins change with N, so that each case states its expectation in the same terms.

For the linear axis with index 2, the break at 3000 Hz is bin 96 at 256 points and moves to 106, which is the present literal. At 128 points it is bin 48 and moves to 53, and at 64 points it is bin 24 and moves to 26. Below the moved break the slope does not depend on N, so entry 20 of the ramp becomes (20 << 24) / 4506 = 74466 at all three sizes. The comment uses entry 20 because a 64-point spectrum has only 33 bins, and the old example, entry 50, does not exist there.

The break axis at 8 kHz with index 0 has a step of 4693, computed from 3999 Hz and 3490 Hz, and the size does not enter that calculation. The present lines check bins 50 and 111. The new lines check each bin below the one nearest 3490 Hz, which is 112, 56 or 28 depending on the size. At 256 points that range includes both old bins, so no check is lost. At 128 points the last bin in the range is 55, where the expected value is 55 * 4693 = 258115, or position 63.02, just below the top bin 64.

The same case feeds a level spectrum of 0x10000000 and looks at bin 10 alone. Because the weights sum to 4096, a level input must come out level in every bin, so I compare the whole vector. This also covers the bins above the break and the top bin, where a wrong pair of weights is most likely to appear.

The bounds case runs through all sixteen indices at 8000 and 11025 Hz. Here the new limit is topBin() - 1 for the source index and topBin() for the loops. The arrays have N/2 + 1 entries in break mode, so the loop that includes topBin() stays inside them. The rising-ramp check stays and now covers the point where the two slopes meet at the shorter sizes, where that point lies at a different fraction of a bin.

For the identity index nothing changes except the size. Bin 5, which receives the full-scale value, exists at 64 points as well, so the check for wrapping or leaking into neighbours keeps its meaning without further adjustment.

A directly set factor deserves its own case at these sizes. The refusal case shows that 2047 and 8193 are refused, but it does not show that 2048 and 8192 are accepted, and the header promises the range from 0.5 to 2. The new case sets both limits as well as 3686 and 4588, and checks the slope below the moved break, the source indices, the weights and the rising ramp. Factor 2 is combined with a break at 1000 Hz, because 3000 Hz would move to 6000 Hz, above the 4000 Hz top of the spectrum, and the expectation below the moved break would then run off its end.

An example shows what this pins down. With factor 0.5 and a break at 3000 Hz, a 64-point axis has its break at bin 24, which moves to bin 12. Output bin 11 must then read position 22, so the ramp gives 22 * 4096 = 90112. With factor 2 and a break at 1000 Hz, bin 8 moves to 16, and output bin 15 must read position 7.5, giving 30720.

The refusals also carry over to the shorter sizes. A break at 20 Hz is bin 0.64 at 256 points and only 0.32 or 0.16 at the others, so it stays inside the first bin. A break at 4000 Hz is exactly the top bin whatever N is, and 9000 Hz lies past it. The comment that gives 31.25 Hz per bin is true only at 256 points, so it has to say so.

I stay at 256 points and below on purpose. The expected value uses i << 24 in 32 bits, which is safe for every bin of these spectra. Longer transforms may also stress the width of the warp's own arithmetic, which still has to be checked before a test relies on it. No engine code needs to change, because the expectations follow from the header's contract and from the slopes the 256-point cases already establish.

@@ -16,6 +16,27 @@
 namespace {
 
 class FrequencyWarpTest : public FrontEndTest {};
+
+// Runs a case once per FFT size N. The spectrum has N/2 + 1 bins, so at one sample rate a smaller
+// N makes the bins wider and puts a break frequency on a lower bin, while the slope below the
+// break stays the same.
+class FrequencyWarpSizeTest : public FrequencyWarpTest,
+                              public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t fftSize() const { return GetParam(); }
+    int32_t topBin() const { return fftSize() / 2; }
+
+    // The bin nearest to a frequency at a sample rate of 8000 Hz.
+    int32_t binAt8k(int32_t hz) const { return (hz * fftSize() + 4000) / 8000; }
+
+    // The bin nearest to where a Q12 factor moves a bin.
+    static uint32_t movedBin(int32_t bin, int32_t factor)
+    {
+        return static_cast<uint32_t>((bin * factor + 2048) / 4096);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FftSizes, FrequencyWarpSizeTest, ::testing::Values(64, 128, 256));
 
 std::vector<uint32_t> ramp(int32_t n)
 {
@@ -63,15 +84,15 @@
     }
 }
 
-TEST_F(FrequencyWarpTest, IdentityIndexLeavesTheSpectrum)
+TEST_P(FrequencyWarpSizeTest, IdentityIndexLeavesTheSpectrum)
 {
     for (bool breakMode : {false, true}) {
         ScopedParamBlock block(ParamBlockBuilder()
                                    .word(kBrevitParamCepstralScale11, breakMode)
                                    .word(kBrevitParamLinearWarpBreakHz, 3000));
-        FrequencyWarp* warp = FrequencyWarp_Create(8000, 256);
+        FrequencyWarp* warp = FrequencyWarp_Create(8000, fftSize());
         ASSERT_NE(warp, nullptr);
-        std::vector<uint32_t> s = ramp(256);
+        std::vector<uint32_t> s = ramp(fftSize());
         // A full-scale bin among small ones shows any wrap or leak into its neighbours: its
         // product with a weight of 4096 needs 44 bits.
         s[5] = 0xFFFFFFFFu;
@@ -82,72 +103,77 @@
     }
 }
 
-TEST_F(FrequencyWarpTest, LinearAxisStretchesBelowTheBreak)
+TEST_P(FrequencyWarpSizeTest, LinearAxisStretchesBelowTheBreak)
 {
     ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamLinearWarpBreakHz, 3000));
-    FrequencyWarp* warp = FrequencyWarp_Create(8000, 256);
+    FrequencyWarp* warp = FrequencyWarp_Create(8000, fftSize());
     ASSERT_NE(warp, nullptr);
     ASSERT_EQ(FrequencyWarp_SetIndex(warp, 2), 1);  // factor 1.10
-    // 4506 is 1.1 * 4096 rounded. Entry 50 must become (50 << 24) / 4506 = 186165, which is
-    // position 45.45 on the ramp.
-    std::vector<uint32_t> s = ramp(256);
-    FrequencyWarp_Apply(warp, s.data());
-    // Break bin 96 moves to 106; below it, bin i reads position i / 1.1.
-    for (uint32_t i = 0; i < 106; ++i)
+    // 4506 is 1.1 * 4096 rounded. Entry 20 must become (20 << 24) / 4506 = 74466, which is
+    // position 18.18 on the ramp, whatever the FFT size.
+    std::vector<uint32_t> s = ramp(fftSize());
+    FrequencyWarp_Apply(warp, s.data());
+    // Break bin 96 moves to 106 at 256 points, 48 to 53 at 128 and 24 to 26 at 64; below the moved
+    // break, bin i reads position i / 1.1.
+    const uint32_t moved = movedBin(binAt8k(3000), 4506);
+    for (uint32_t i = 0; i < moved; ++i)
         EXPECT_EQ(s[i], (i << 24) / 4506) << i;
-    EXPECT_EQ(s[127], 127u * 4096);  // the top entry reads the next bin whole
+    const int32_t last = topBin() - 1;
+    EXPECT_EQ(s[last], last * 4096u);  // the top entry reads the next bin whole
     // The ramp rises, so a falling value would mean that the axis steps backwards, for instance
-    // where the two slopes meet at bin 106.
-    for (int i = 1; i < 128; ++i)
+    // where the two slopes meet at the moved break.
+    for (int32_t i = 1; i <= last; ++i)
         EXPECT_GE(s[i], s[i - 1]) << i;
     FrequencyWarp_Destroy(warp);
 }
 
-TEST_F(FrequencyWarpTest, BreakAxisStaysInsideTheSpectrum)
+TEST_P(FrequencyWarpSizeTest, BreakAxisStaysInsideTheSpectrum)
 {
     ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamCepstralScale11, 1));
     for (int32_t rate : {8000, 11025}) {
-        FrequencyWarp* warp = FrequencyWarp_Create(rate, 256);
+        FrequencyWarp* warp = FrequencyWarp_Create(rate, fftSize());
         ASSERT_NE(warp, nullptr);
         for (int32_t index = 0; index <= 15; ++index) {
             ASSERT_EQ(FrequencyWarp_SetIndex(warp, index), 1);
-            for (int i = 0; i <= 128; ++i) {
-                // Interpolation takes a source bin and the one after it, so 127 is the last index
-                // that stays within bins 0 to 128. Weights that sum to 4096 keep a level spectrum
-                // level.
+            for (int32_t i = 0; i <= topBin(); ++i) {
+                // Interpolation takes a source bin and the one after it, so the bin below the top
+                // one is the last index that stays within the spectrum. Weights that sum to 4096
+                // keep a level spectrum level.
                 ASSERT_GE(warp->sourceIndex[i], 0);
-                ASSERT_LE(warp->sourceIndex[i], 127) << rate << " " << index << " " << i;
+                ASSERT_LE(warp->sourceIndex[i], topBin() - 1) << rate << " " << index << " " << i;
                 ASSERT_EQ(warp->weightA[i] + warp->weightB[i], 4096);
             }
-            std::vector<uint32_t> s = ramp(256);
+            std::vector<uint32_t> s = ramp(fftSize());
             FrequencyWarp_Apply(warp, s.data());
-            for (int i = 1; i <= 128; ++i)
+            for (int32_t i = 1; i <= topBin(); ++i)
                 ASSERT_GE(s[i], s[i - 1]) << rate << " " << index << " " << i;
         }
         FrequencyWarp_Destroy(warp);
     }
 }
 
-TEST_F(FrequencyWarpTest, BreakAxisAtEightKilohertz)
+TEST_P(FrequencyWarpSizeTest, BreakAxisAtEightKilohertz)
 {
     ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamCepstralScale11, 1));
-    FrequencyWarp* warp = FrequencyWarp_Create(8000, 256);
+    FrequencyWarp* warp = FrequencyWarp_Create(8000, fftSize());
     ASSERT_NE(warp, nullptr);
     ASSERT_EQ(FrequencyWarp_SetIndex(warp, 0), 1);  // 3490 Hz moves to 3999 Hz
-    std::vector<uint32_t> s = ramp(256);
-    // Output bin i reads position i * 4693 / 4096: bin 50 reads about 57.3, and bin 111 about
-    // 127.2, just below the top bin.
-    FrequencyWarp_Apply(warp, s.data());
-    // Step (3999 << 12 + 1745) / 3490 = 4693 below bin 112.
-    EXPECT_EQ(s[50], 50u * 4693);
-    EXPECT_EQ(s[111], 111u * 4693);
-    EXPECT_EQ(s[128], 128u * 4096);
+    std::vector<uint32_t> s = ramp(fftSize());
+    // Output bin i reads position i * 4693 / 4096: at 256 points, bin 50 reads about 57.3, and bin
+    // 111 about 127.2, just below the top bin.
+    FrequencyWarp_Apply(warp, s.data());
+    // Step (3999 << 12 + 1745) / 3490 = 4693 below the bin of 3490 Hz: 112 at 256 points, 56 at
+    // 128 and 28 at 64.
+    for (int32_t i = 0; i < binAt8k(3490); ++i)
+        EXPECT_EQ(s[i], i * 4693u) << i;
+    EXPECT_EQ(s[topBin()], topBin() * 4096u);
     // Large bins take the coarse form.
-    std::vector<uint32_t> big(129, 0x10000000u);
+    const std::vector<uint32_t> level(topBin() + 1, 0x10000000u);
+    std::vector<uint32_t> big = level;
     // 0x10000000 times 4096 is 2^40, which 32 bits cannot hold, yet a level input must still come
     // out unchanged.
     FrequencyWarp_Apply(warp, big.data());
-    EXPECT_EQ(big[10], 0x10000000u);
+    EXPECT_EQ(big, level);
     FrequencyWarp_Destroy(warp);
 }
 
@@ -215,13 +241,44 @@
     FrequencyWarp_Destroy(warp);
 }
 
-TEST_F(FrequencyWarpTest, LinearFactorRefusesWhatItCannotBuild)
+// Both limits of the accepted range, 0.5 and 2, and two factors between them.
+TEST_P(FrequencyWarpSizeTest, LinearFactorSetsTheSlopeBelowTheMovedBreak)
+{
+    struct Case {
+        // Factor 2 takes a lower break: it would move 3000 Hz past the top bin.
+        int32_t factor, breakHz;
+    } const cases[] = {{2048, 3000}, {3686, 3000}, {4588, 3000}, {8192, 1000}};
+    ScopedParamBlock block{ParamBlockBuilder()};
+    FrequencyWarp* warp = FrequencyWarp_Create(8000, fftSize());
+    ASSERT_NE(warp, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_EQ(FrequencyWarp_SetLinearFactor(warp, c.factor, c.breakHz), 1) << c.factor;
+        // The linear axis has no entry for the top bin itself.
+        for (int32_t i = 0; i < topBin(); ++i) {
+            ASSERT_GE(warp->sourceIndex[i], 0);
+            ASSERT_LE(warp->sourceIndex[i], topBin() - 1) << c.factor << " " << i;
+            ASSERT_EQ(warp->weightA[i] + warp->weightB[i], 4096);
+        }
+        std::vector<uint32_t> s = ramp(fftSize());
+        FrequencyWarp_Apply(warp, s.data());
+        const uint32_t factor = static_cast<uint32_t>(c.factor);
+        const uint32_t moved = movedBin(binAt8k(c.breakHz), c.factor);
+        for (uint32_t i = 0; i < moved; ++i)
+            ASSERT_EQ(s[i], (i << 24) / factor) << c.factor << " " << i;
+        for (int32_t i = 1; i < topBin(); ++i)
+            ASSERT_GE(s[i], s[i - 1]) << c.factor << " " << i;
+    }
+    FrequencyWarp_Destroy(warp);
+}
+
+TEST_P(FrequencyWarpSizeTest, LinearFactorRefusesWhatItCannotBuild)
 {
     struct Case {
         const char* name;
         bool breakMode;
-        // Factors count in 1/4096, so 0.5 is 2048 and 2 is 8192. Bins are 31.25 Hz wide here,
-        // which puts breaks of 20, 4000 and 9000 Hz at bins 0.64, 128 and 288.
+        // Factors count in 1/4096, so 0.5 is 2048 and 2 is 8192. At 256 points bins are 31.25 Hz
+        // wide, which puts breaks of 20, 4000 and 9000 Hz at bins 0.64, 128 and 288. Halving the
+        // FFT size halves these bins and the top bin alike, so the same breaks are refused.
         int32_t factor, breakHz;
     } const cases[] = {
         {"break mode", true, 4300, 3000},
@@ -233,16 +290,16 @@
     };
     for (const Case& c : cases) {
         ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamCepstralScale11, c.breakMode));
-        FrequencyWarp* warp = FrequencyWarp_Create(8000, 256);
+        FrequencyWarp* warp = FrequencyWarp_Create(8000, fftSize());
         ASSERT_NE(warp, nullptr) << c.name;
         // A factor of about 1.05 goes in first, so that a refusal which fell back to the identity
         // would show. In break mode this call is refused too, and the start axis is what must
         // survive.
         ASSERT_EQ(FrequencyWarp_SetLinearFactor(warp, 4300, 3000), c.breakMode ? 0 : 1) << c.name;
-        std::vector<uint32_t> before = ramp(256);
+        std::vector<uint32_t> before = ramp(fftSize());
         FrequencyWarp_Apply(warp, before.data());
         EXPECT_EQ(FrequencyWarp_SetLinearFactor(warp, c.factor, c.breakHz), 0) << c.name;
-        std::vector<uint32_t> after = ramp(256);
+        std::vector<uint32_t> after = ramp(fftSize());
         FrequencyWarp_Apply(warp, after.data());
         EXPECT_EQ(after, before) << c.name;
         FrequencyWarp_Destroy(warp);
